Keep window places sane at the far ends of the signed 32-bit range. The choice of the nearest screen widens its sum of two coordinates, but its squared distances can still overflow, and the rectangle conversions between device pixels and Qt's coordinates add and subtract in 32 bits. A place far to the right can therefore come back far to the left, and a very wide rectangle can get a negative width. Such coordinates and sizes should stop at the limit of the range, and the nearest screen should still be chosen. Results for ordinary places must stay as they are.

The conversions between Qt's coordinates and device pixels follow one rule: the screen's top-left corner is the same in both, and only the distance from that corner is scaled. logicalOf() subtracts the corner, calls edgeToGrid() and adds the corner back, while deviceOf() does the same with toDevice(). DeviceScale::toDevice() is documented to hold its result to the signed 32-bit range. The corner is added after that hold, in plain 32-bit arithmetic, so the sum can leave the range again.

Take a screen at factor 2 whose corner is at column 3840, and pass deviceOf() a logical x of 1500000000 with a width of 800. The distance from the corner is 1499996160 and its double is 2999992320, which toDevice() holds to 2147483647. Adding 3840 then overflows a signed integer. That is undefined behaviour, and with the usual wraparound the left edge becomes -2147479809. A place far off to the right is reported far off to the left.

logicalOf() has the mirror problem before it scales. With a screen at factor 2 that starts at column -3840 and a device.left of 2147483647, the subtraction exceeds the range by 3840. Sizes have it too, even without a screen: a rectangle from -2147483648 to 2147483647 has a width of 4294967295, which wraps to -1, so Qt gets an invalid rectangle for a place that covers everything.

screenOfDevicePlace() shows that overflow was already a concern, because it widens the coordinates before it halves their sum. The next step is less careful, since distanceSquared() adds two squares in a signed 64-bit integer. A point 2^31 device pixels away on both axes gives 2^62 twice, and their sum of 2^63 is one more than that type holds.

This can pick the wrong screen. Suppose two 1920-wide screens at factor 1 start at columns 0 and 1920, both at row 0, and the centre is at column -2147483648 and row -2147483548. The first screen's distance stays just below 2^63. The second screen lies 1920 columns further away, so its sum passes 2^63 and typically wraps to a negative number. That compares as smaller than the first distance, so the farther screen wins.

For the distances I switch squared(), distanceSquared() and the running best to std::uint64_t. The inputs to squared() are never negative, because both arms of dx and dy produce a non-negative distance. The doubled range is ample for screens at any realistic position. I prefer this to double, which would round large squares and could turn a small difference between two screens into a tie. The comparison stays strictly less-than, so the screen listed first still wins a real tie.

For the conversions I want one small helper, held(), that takes a 64-bit value and clamps it to the 32-bit range. Each sum or difference is formed in std::int64_t and then passes through it. Clamping matches what DeviceScale already promises for its products, so the whole conversion follows one policy. Scaling in 64 bits inside this file would avoid the early clamp, but it would mean writing the halves-to-even rounding a second time, and DeviceScale exists precisely so that this rounding is written once.

The corner arithmetic should also exist once instead of being repeated per axis and per direction. I put the scale and the corner into a private ScreenMap built from a QScreen pointer. Its edgeToLogical() and edgeToDevice() convert a single coordinate, and lengthToLogical() converts the length between two device edges. factorOf() then has no remaining purpose, because the constructor obtains the scale itself.

A null screen means that device pixels are taken as they are, and today that case has its own branch in both rectangle conversions, in devicePointOf() and in the margins overload. A ScreenMap built from nullptr keeps factor 1 and a corner at 0, 0, which yields the same identity without those branches. screensDeviceScale() can use the same construction, since its answer without a screen is also factor 1.

I also leave the corner at 0, 0 for a real screen at factor 1. There, subtracting the corner and adding it back cancels out, so for ordinary values the result is unchanged. At the extremes it is better, because clamping the difference first would shift the answer by the corner's offset. For a screen starting at -1920, a device edge of 2147483647 stays exactly 2147483647 instead of becoming 2147481727.

With the new arithmetic, the logical x of 1500000000 gives a left edge of 2147483647. The right edge, which would be 1600 further on, is held to the same value, so the rectangle is empty. I accept that: the place lies beyond what the type can express, and an empty rectangle at the correct end is more honest than a full-sized one at the opposite end. The rectangle from -2147483648 to 2147483647 gets a width of 2147483647 without a screen. Qt computes its inclusive right column from x and width, and that sum stays in range here.

At factor 2 on the screen starting at -3840, the device edge of 2147483647 is clamped to a distance of 2147483647. edgeToGrid() rounds its half to the even value 1073741824, and the result is 1073737984. The exact answer would be about 1920 higher, because the clamp removed 3840 device pixels before halving. That inaccuracy occurs only when the distance itself leaves the 32-bit range, and the place still lies on the correct side. Ordinary input is not affected: device column 4040 on a screen starting at 3840 still gives 3840 + 200 / 2 = 3940.

The window code chooses a screen with screenOfDevicePlace() and passes logicalOf() of the same rectangle to setGeometry(), so both halves of this work meet there. No signature changes and neither does the null convention, which matters because the windows pass nullptr to deviceOf() when their scale is one. devicePointOf() keeps its fallback to the primary screen and rounds only after scaling. It only takes the factor and the corner from ScreenMap.

Tests should pin the null-screen conversions first, since they need no particular monitor: an ordinary rectangle that survives the round trip, and the full-range rectangle with its width of 2147483647. With a screen at factor 2 starting at 3840, the logical x of 1500000000 should give a left edge of 2147483647, and column 4040 should still give 3940. The two-screen example should select the first screen. The screen cases probably need a Qt platform plugin with configurable screens, which still has to be checked.

@@ -1,6 +1,7 @@
 // The Qt backend's screens in device pixels. See qt_screens.h.
 #include "qt_screens.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -12,19 +13,25 @@
 
 namespace {
 
-// The screen's device pixels per Qt pixel: a whole number (main() sees to it).
-int factorOf(const QScreen& screen)
+// A coordinate or a length held to the signed 32-bit range, as forms::DeviceScale::toDevice() holds
+// its products.
+std::int32_t held(std::int64_t value)
 {
-    return forms::DeviceScale::ofFactor(screen.devicePixelRatio()).factor();
+    constexpr std::int64_t lowest = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int64_t highest = std::numeric_limits<std::int32_t>::max();
+    return static_cast<std::int32_t>(std::clamp(value, lowest, highest));
 }
 
-std::int64_t squared(std::int64_t value)
+// Unsigned for the sum of two squares: a point 2^31 device pixels away on both axes gives 2^63, one
+// more than the signed type holds.
+std::uint64_t squared(std::int64_t distance)
 {
+    const auto value = static_cast<std::uint64_t>(distance);
     return value * value;
 }
 
 // How far a point lies from a rectangle (squared); 0 inside it.
-std::int64_t distanceSquared(const forms::Rect& r, std::int64_t x, std::int64_t y)
+std::uint64_t distanceSquared(const forms::Rect& r, std::int64_t x, std::int64_t y)
 {
     // The right and bottom edges lie outside the rectangle, hence the + 1: with columns 0 to 1920,
     // x = 1919 is inside and gives 0, x = 1920 gives 1 and x = -5 gives 5.
@@ -33,12 +40,52 @@
     return squared(dx) + squared(dy);
 }
 
+// How Qt's coordinates on one screen map to device pixels: by the screen's device scale (a whole
+// number; main() sees to it) and its top-left corner, which is the same in both. Without a screen
+// and at factor 1 both kinds of coordinates are equal, so the corner is left at 0, 0.
+class ScreenMap {
+public:
+    explicit ScreenMap(const QScreen* screen)
+    {
+        if (screen == nullptr) {
+            return;
+        }
+        scale_ = forms::DeviceScale::ofFactor(screen->devicePixelRatio());
+        if (!scale_.isOne()) {
+            origin_ = screen->geometry().topLeft();
+        }
+    }
+
+    [[nodiscard]] forms::DeviceScale scale() const { return scale_; }
+    [[nodiscard]] QPoint origin() const { return origin_; }
+
+    // One coordinate; `corner` is the origin's coordinate on the same axis. Only the distance from
+    // the corner is scaled: at factor 2 on a screen starting at column 3840, device column 4040
+    // becomes 3840 + 200 / 2 = 3940.
+    [[nodiscard]] std::int32_t edgeToLogical(std::int32_t device, std::int32_t corner) const
+    {
+        return held(std::int64_t{corner} + scale_.edgeToGrid(held(std::int64_t{device} - corner)));
+    }
+    [[nodiscard]] std::int32_t edgeToDevice(std::int32_t logical, std::int32_t corner) const
+    {
+        return held(std::int64_t{corner} + scale_.toDevice(held(std::int64_t{logical} - corner)));
+    }
+    // The length between two device edges in Qt's pixels.
+    [[nodiscard]] std::int32_t lengthToLogical(std::int32_t from, std::int32_t to) const
+    {
+        return scale_.edgeToGrid(held(std::int64_t{to} - from));
+    }
+
+private:
+    forms::DeviceScale scale_;
+    QPoint origin_;
+};
+
 }  // namespace
 
 forms::DeviceScale screensDeviceScale()
 {
-    const QScreen* primary = QGuiApplication::primaryScreen();
-    return primary != nullptr ? forms::DeviceScale(factorOf(*primary)) : forms::DeviceScale(1);
+    return ScreenMap(QGuiApplication::primaryScreen()).scale();
 }
 
 QScreen* screenOfDevicePlace(const forms::Rect& device)
@@ -47,9 +94,9 @@
     const std::int64_t x = (std::int64_t{device.left} + device.right) / 2;
     const std::int64_t y = (std::int64_t{device.top} + device.bottom) / 2;
     QScreen* nearest = nullptr;
-    std::int64_t best = std::numeric_limits<std::int64_t>::max();
+    std::uint64_t best = std::numeric_limits<std::uint64_t>::max();
     for (QScreen* screen : QGuiApplication::screens()) {
-        const std::int64_t distance = distanceSquared(deviceBoundsOf(*screen), x, y);
+        const std::uint64_t distance = distanceSquared(deviceBoundsOf(*screen), x, y);
         // A screen that holds the centre has distance 0, which no later screen can beat; on a tie
         // the screen listed first stays.
         if (distance < best) {
@@ -62,31 +109,21 @@
 
 QRect logicalOf(const forms::Rect& device, const QScreen* screen)
 {
-    if (screen == nullptr) {
-        return QRect(device.left, device.top, device.right - device.left, device.bottom - device.top);
-    }
-    const forms::DeviceScale scale(factorOf(*screen));
-    const QPoint origin = screen->geometry().topLeft();
-    // Only the distance from the screen's corner is scaled: at factor 2 on a screen starting at
-    // column 3840, device column 4040 becomes 3840 + 200 / 2 = 3940. The size is converted by
-    // itself, so it does not vary with the position.
-    return QRect(origin.x() + scale.edgeToGrid(device.left - origin.x()),
-                 origin.y() + scale.edgeToGrid(device.top - origin.y()), scale.edgeToGrid(device.right - device.left),
-                 scale.edgeToGrid(device.bottom - device.top));
+    const ScreenMap map(screen);
+    // The size is converted by itself, so it does not vary with the position.
+    return QRect(map.edgeToLogical(device.left, map.origin().x()), map.edgeToLogical(device.top, map.origin().y()),
+                 map.lengthToLogical(device.left, device.right), map.lengthToLogical(device.top, device.bottom));
 }
 
 forms::Rect deviceOf(const QRect& logical, const QScreen* screen)
 {
-    if (screen == nullptr) {
-        // x() + width() and not QRect::right(), which is one less: the right and bottom of a
-        // forms::Rect are exclusive.
-        return {logical.x(), logical.y(), logical.x() + logical.width(), logical.y() + logical.height()};
-    }
-    const forms::DeviceScale scale(factorOf(*screen));
-    const QPoint origin = screen->geometry().topLeft();
-    const std::int32_t left = origin.x() + scale.toDevice(logical.x() - origin.x());
-    const std::int32_t top = origin.y() + scale.toDevice(logical.y() - origin.y());
-    return {left, top, left + scale.toDevice(logical.width()), top + scale.toDevice(logical.height())};
+    const ScreenMap map(screen);
+    const std::int32_t left = map.edgeToDevice(logical.x(), map.origin().x());
+    const std::int32_t top = map.edgeToDevice(logical.y(), map.origin().y());
+    // From width() and not QRect::right(), which is one less: the right and bottom of a forms::Rect
+    // are exclusive. Past the 32-bit range they stop at its end, as the left and top do.
+    return {left, top, held(std::int64_t{left} + map.scale().toDevice(logical.width())),
+            held(std::int64_t{top} + map.scale().toDevice(logical.height()))};
 }
 
 QPoint devicePointOf(QPointF logical)
@@ -97,11 +134,9 @@
     if (screen == nullptr) {
         screen = QGuiApplication::primaryScreen();
     }
-    if (screen == nullptr) {
-        return logical.toPoint();
-    }
-    const double factor = factorOf(*screen);
-    const QPointF origin = screen->geometry().topLeft();
+    const ScreenMap map(screen);
+    const double factor = map.scale().factor();
+    const QPointF origin = map.origin();
     // Rounded only after scaling, to keep the fraction: 10.5 from the origin at factor 2 gives 21,
     // where rounding first would give 22.
     return (origin + (logical - origin) * factor).toPoint();
@@ -109,10 +144,7 @@
 
 QMargins logicalOf(const QMargins& device, const QScreen* screen)
 {
-    if (screen == nullptr) {
-        return device;
-    }
-    const forms::DeviceScale scale(factorOf(*screen));
+    const forms::DeviceScale scale = ScreenMap(screen).scale();
     // Margins are lengths, so the screen's origin plays no part.
     return QMargins(scale.edgeToGrid(device.left()), scale.edgeToGrid(device.top()), scale.edgeToGrid(device.right()),
                     scale.edgeToGrid(device.bottom()));
